While an in-window panel is running, it takes the initiative table's place, yet requests from the table are still carried out. A removal, an initiative move or an alias command arriving then changes the creatures behind the panel, where the game master cannot see it and the panel may be working on them. Requests of these kinds from the table should have no effect while a panel runs. Without a panel they should work as today.

`connectInitiativeList` wires each signal of the initiative table straight to a `MainWindow` slot. Nothing in those connections asks whether a panel is running, so `doRemoveSelectedCreatures` reaches `removeSelectedCreatures` whatever occupies the central area. The window already knows the answer: `runningFlatDialog()` is true while a panel has replaced the table.

Being hidden does not guarantee that the table is silent. `MainInitiativeList` runs some cell commands only after the mouse event has returned, so one can arrive when a panel has just opened. The table also has a public `handleKeyEvent`, which the window probably feeds with its own key presses. I still have to check whether the slots or the key handling refuse some of these cases themselves, but the connections do not, and they are the common point for every such request.

I put the test in a small function template, `unlessPanelRuns`, which wraps a slot and forwards the signal's arguments only when no panel is running. Testing inside the slots would be wrong for the alias commands, because `showAliases` and `editAliases` also serve the creature docks, which stay in view beside a panel. Disconnecting the table when a panel opens and reconnecting it afterwards would need bookkeeping in two more places. I also drop the request instead of deferring it: a removal carried out once the panel closes could hit a selection that has changed since.

Five signals get the wrapper: the two removals, the initiative move and the two alias requests. `doAddConditionOrEffect` stays connected directly, since the window lets a new condition request replace the one whose panel is open, and the wrapper would break that. `doFocusOnHitPointBox` and `doHelpWithSelections` stay direct as well, because as their names say they move the focus and explain selecting, and neither is a request to change a creature. The comment above the function says that each request is forwarded to its command, which stops being true, so it has to state the exception.

Take `doAdjustSelectedCreaturesInitiative(-1)` emitted while a panel runs. Under the present lines `adjustSelectedCreaturesInitiative(-1)` is called and the order changes behind the panel; under the new lines the lambda finds `runningFlatDialog()` true and returns without a call. With no panel, the same signal still calls the slot with -1. Likewise, `doShowAliases(creatures, true)` passes both arguments on unchanged when no panel is open, and does nothing when one is.

The test has to happen when the signal arrives, not when the connection is made, because panels come and go during the window's life; the lambda does that. `this` remains the context object of each connection, so the connections still end with the window. A test should open a panel, emit each of the five signals from the table and check that the creatures, their order and their aliases are unchanged, then close the panel and check that the same signals work. It should also pin down that a condition request from the table still gets through while a panel is open.

@@ -7,6 +7,21 @@
 #include "mainwindow/effectlistmodel.h"
 #include "mainwindow/maininitiativelist.h"
 #include "mainwindow/mainwindow.h"
+
+namespace {
+
+// The window command as a receiver that drops the request while a panel runs. The panel is looked
+// for when the signal arrives, not when it is connected.
+template <typename... Args>
+auto unlessPanelRuns(MainWindow* window, void (MainWindow::*command)(Args...))
+{
+    return [window, command](Args... args) {
+        if (!window->runningFlatDialog())
+            (window->*command)(args...);
+    };
+}
+
+}
 
 // The current widget follows the current creature. The selected widget refreshes on selection
 // changes and also on every history change, so stepping back or forward redraws it. Both widgets
@@ -29,19 +44,23 @@
 }
 
 // initiativeList must already exist. Each request from the list is forwarded to the window command
-// that handles it.
+// that handles it. Those that change creatures or their order are dropped while a panel hides the
+// list; a condition request still passes, as it replaces the one whose panel is open.
 void MainWindow::connectInitiativeList()
 {
     connect(initiativeList, &MainInitiativeList::doFocusOnHitPointBox, this, &MainWindow::focusOnHitPointBox);
     // This is the same slot the Conditions & Effects action triggers, so both paths behave alike.
     connect(initiativeList, &MainInitiativeList::doAddConditionOrEffect, this, &MainWindow::onAddConditionOrEffect);
     connect(initiativeList, &MainInitiativeList::doRemoveCreatureFromEncounter, this,
-            &MainWindow::removeCreatureFromEncounter);
-    connect(initiativeList, &MainInitiativeList::doRemoveSelectedCreatures, this, &MainWindow::removeSelectedCreatures);
+            unlessPanelRuns(this, &MainWindow::removeCreatureFromEncounter));
+    connect(initiativeList, &MainInitiativeList::doRemoveSelectedCreatures, this,
+            unlessPanelRuns(this, &MainWindow::removeSelectedCreatures));
     connect(initiativeList, &MainInitiativeList::doAdjustSelectedCreaturesInitiative, this,
-            &MainWindow::adjustSelectedCreaturesInitiative);
-    connect(initiativeList, &MainInitiativeList::doShowAliases, this, &MainWindow::showAliases);
-    connect(initiativeList, &MainInitiativeList::doEditAliases, this, &MainWindow::editAliases);
+            unlessPanelRuns(this, &MainWindow::adjustSelectedCreaturesInitiative));
+    connect(initiativeList, &MainInitiativeList::doShowAliases, this,
+            unlessPanelRuns(this, &MainWindow::showAliases));
+    connect(initiativeList, &MainInitiativeList::doEditAliases, this,
+            unlessPanelRuns(this, &MainWindow::editAliases));
     connect(initiativeList, &MainInitiativeList::doHelpWithSelections, this, &MainWindow::helpWithSelections);
 }
 
